The audio tests claim that the recorder and the SDL mixer follow the same conventions, but they check them unevenly. Running out of channels is tested only on the recorder, disposing a sound while it plays only on the mixer, and setting the volume of all channels at once on neither. A difference between the two could therefore go unnoticed. Both should face the same checks. In addition, a failed assertion in the real-device mixer test leaves the disk driver and the changed resource folder in place for later tests. Those settings should be restored however the test ends.

The opening comment says that the same conventions are checked on the recorder and on the mixer. The recorder matters because the rest of the game is tested through it, so its free-channel choices and return values have to be those of a real run. The `Audio` interface states these rules once for both implementations, which means that a test can state them once as well.

`BusyChannelsRunOut` shows the gap. Its body talks to `audio()` while a `Headless` exists, so it covers the recorder. Nothing in it depends on the recorder, though: it loads a click sound, loops it on each channel, expects 0 from `findFreeChannel()` and from a further `play`, and then calls `stop(0)`. Each of those steps makes equal sense on an `AudioMixer`.

The second problem is cleanup. `MixerOnARealDevicePlaysEffectsAndOneLoopingStream` sets `SDL_AUDIODRIVER` to `disk` and changes the resource folder, and it puts both back in its last lines. The skip branch repeats that restoration because `GTEST_SKIP` returns at once. A failing `ASSERT_NE` returns at once too, and nothing restores the settings on that path.

Take a run in which the effect fails to load, so `fx` is 0. With the present lines, `ASSERT_NE(fx, 0)` leaves the function while the driver variable still says `disk` and the resource folder still is `TAPSMITH_RES_DIR`. With the new lines, a scope object is destroyed on the same return, so the variable says `dummy` again and the folder has its earlier value. The failure itself is reported as before.

I could add a restoration in front of each assertion, but that multiplies the repetition that the skip branch already shows, and the next assertion would forget it. Moving the work into `TearDown` would cover every exit, but it would also make the recorder tests carry a driver setting that they never touch. A small class, `DiskDriverScope`, ties the settings to the tests that ask for them.

Order matters with such an object. The mixer should be destroyed while its own driver is still the configured one, so `DiskDriverScope` is declared before `AudioMixer`, and C++ destroys them in reverse order. The destructor goes back to `dummy` instead of a saved value, because that is what the present lines do and what the tests are meant to run with. The resource folder is saved and restored by value, since `resourceDir()` returns a reference that would follow the change.

For the shared conventions I put the checks into `AudioTest` as static functions that take an `Audio&`. A parameterised suite is the other obvious choice, but the two implementations have different setups: one needs a live `Headless`, and the other needs the disk driver and may have to skip. Plain functions leave that setup in the tests and keep the existing test names. They can also be called where they fit into a test that already exists.

Timing is the main danger on the real device, because the disk driver probably plays at normal speed. A check that starts a short effect and then expects its channel to be busy could fail on a slow machine. Every sound that has to stay audible therefore uses `loops = -1`, so its channel is held until something stops it. The recorder treats a looping sound the same way, so neither implementation needs its clock moved.

The channel check keeps all the present expectations and adds a sharper one. After the 32 channels are filled, it stops channel 5 only. `findFreeChannel()` must then return 5, and the next looping `play` must land on 5. The present lines go straight to `stop(0)` and expect 1, which says nothing about freeing a single channel in a full set. After `stop(0)`, the new check also asks each channel whether it still plays.

For streams, a looping effect takes channel 1 and the first track takes channel 2. I ask for channel 3 explicitly for the second track. With channel 0, an implementation could choose its channel either before or after it stops the old track, and the interface does not say which, so the test should not settle it. The expected result is that channel 2 is silent while channels 1 and 3 play. `stop(0)` then has to silence the stream as well as the effect.

The dispose check plays one effect on channels 1 and 2, another effect on 3 and a track on 4. Disposing the first effect must silence both of its channels and leave 3 and 4 playing. An implementation that stopped only the first matching channel would pass a test with one channel, but not this one. Disposing the track must then free channel 4 while channel 3 goes on.

Volumes need no sound at all, so that check also suits the mixer without a device, which already promises that a volume reads back as set. Setting channel 0 to 0.25 must make each channel read 0.25. Setting channel 2 to 0.65 must then change channel 2 and leave its neighbours at 0.25. That test counts log lines afterwards and still expects exactly one, and setting or reading a volume has no reason to write another.

For missing files, the shared check covers a stream as well as an effect and expects channel 1 to remain free after both refused plays. In the recorder test I call it after the log count, because a second failed load probably writes another message. The final expectation that no play was recorded then covers the refused stream too. The real-device test also gains an assertion that its second track loaded, since `other` is the one id there that goes unchecked; a missing file would otherwise surface later as a puzzling channel mismatch.

What remains is to pin the cleanup itself. After the inner block of the real-device test, I compare the driver variable with `dummy` and the resource folder with its earlier value. On a normal run this proves that the scope object restores both, and the failing and skipping paths rely on the same destructor. If the SDL build has no disk driver, the new mixer test skips just as the present one does, while the recorder still runs its half of the checks.

@@ -1,10 +1,11 @@
 /*
  * Tests the audio interface on two implementations: the headless recorder, reached through audio()
- * while a Headless exists, and the SDL mixer, built directly on a chosen SDL driver. The same
- * conventions are checked on both: channels count from 1, a result of 0 means that nothing was
- * loaded, played or free, and a new stream silences the one before it. The mixer tests depend on
- * process-wide settings, the driver variable and the resource folder, which have to be in place
- * before the mixer is used.
+ * while a Headless exists, and the SDL mixer, built directly on a chosen SDL driver. The
+ * conventions they share are written once, as check functions of AudioTest that take any Audio:
+ * channels count from 1, a result of 0 means that nothing was loaded, played or free, and a new
+ * stream silences the one before it. The mixer tests depend on process-wide settings, the driver
+ * variable and the resource folder, which have to be in place before the mixer is used;
+ * DiskDriverScope sets them for a real device and puts them back.
  */
 #include <SDL.h>
 
@@ -22,7 +23,111 @@
 
 using namespace engine;
 
-class AudioTest : public EngineTest {};
+namespace {
+
+// SDL's disk driver and the shipped sounds, for as long as this object lives. Both settings outlive
+// a test, so they are put back on every way out of it, a failed ASSERT and a skip included. Declare
+// it before the mixer, which is then destroyed first.
+class DiskDriverScope {
+ public:
+  DiskDriverScope() : oldRes_(resourceDir()) {
+    SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
+    // Throws the driver's output away instead of leaving an audio file behind.
+    SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
+    setResourceDir(TAPSMITH_RES_DIR);
+  }
+  ~DiskDriverScope() {
+    SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setResourceDir(oldRes_);
+  }
+
+ private:
+  std::string oldRes_;
+};
+
+}  // namespace
+
+// Each check starts and ends with every channel free, so several can run on one mixer. Sounds that
+// have to stay audible loop forever: on a real device a short effect could end too early.
+class AudioTest : public EngineTest {
+ protected:
+  static void checkMissingFiles(Audio& a) {
+    const SoundId effect = a.loadSound("sound/no_such_sound.ogg");
+    const SoundId track = a.loadStream("sound/no_such_track.ogg");
+    EXPECT_EQ(effect, 0);
+    EXPECT_EQ(track, 0);
+    EXPECT_EQ(a.play(effect, {}), 0);
+    EXPECT_EQ(a.play(track, {.loops = -1}), 0);
+    EXPECT_EQ(a.findFreeChannel(), 1) << "nothing was started, so no channel is held";
+  }
+
+  static void checkVolumes(Audio& a) {
+    a.setVolume(0, 0.25f);
+    for (int c = 1; c <= Audio::kChannels; ++c) EXPECT_FLOAT_EQ(a.volume(c), 0.25f) << "channel " << c;
+    a.setVolume(2, 0.65f);
+    EXPECT_FLOAT_EQ(a.volume(2), 0.65f);
+    EXPECT_FLOAT_EQ(a.volume(1), 0.25f) << "only the named channel changes";
+    EXPECT_FLOAT_EQ(a.volume(3), 0.25f) << "only the named channel changes";
+  }
+
+  static void checkBusyChannelsRunOut(Audio& a) {
+    const SoundId loop = a.loadSound("sound/s_click_01.ogg");
+    ASSERT_NE(loop, 0);
+    // Endless loops keep each channel busy, and with no channel requested the sounds fill them in
+    // order from 1 up to kChannels.
+    for (int i = 0; i < Audio::kChannels; ++i) EXPECT_EQ(a.play(loop, {.loops = -1}), i + 1);
+    EXPECT_EQ(a.findFreeChannel(), 0);
+    EXPECT_EQ(a.play(loop, {}), 0) << "no free channel: the effect is dropped";
+    a.stop(5);
+    EXPECT_EQ(a.findFreeChannel(), 5);
+    EXPECT_EQ(a.play(loop, {.loops = -1}), 5) << "the one freed channel is used again";
+    a.stop(0);
+    for (int c = 1; c <= Audio::kChannels; ++c) EXPECT_FALSE(a.isChannelPlaying(c)) << "channel " << c;
+    EXPECT_EQ(a.findFreeChannel(), 1);
+    a.dispose(loop);
+  }
+
+  static void checkOneStreamAtATime(Audio& a) {
+    const SoundId fx = a.loadSound("sound/s_click_01.ogg");
+    const SoundId first = a.loadStream("sound/m_intro.ogg");
+    const SoundId second = a.loadStream("sound/m_loading.ogg");
+    ASSERT_TRUE(fx != 0 && first != 0 && second != 0);
+    EXPECT_EQ(a.play(fx, {.loops = -1}), 1);
+    EXPECT_EQ(a.play(first, {.loops = -1}), 2);
+    // A channel of its own, so that the first track is not stopped by losing its channel.
+    EXPECT_EQ(a.play(second, {.channel = 3, .loops = -1}), 3);
+    EXPECT_FALSE(a.isChannelPlaying(2)) << "a new stream stops the old one";
+    EXPECT_TRUE(a.isChannelPlaying(3));
+    EXPECT_TRUE(a.isChannelPlaying(1)) << "a stream leaves the effects alone";
+    a.stop(0);
+    EXPECT_FALSE(a.isChannelPlaying(1));
+    EXPECT_FALSE(a.isChannelPlaying(3)) << "stopping every channel stops the stream too";
+    for (SoundId s : {fx, first, second}) a.dispose(s);
+  }
+
+  static void checkDisposeStopsItsSound(Audio& a) {
+    const SoundId fx = a.loadSound("sound/s_click_01.ogg");
+    const SoundId other = a.loadSound("sound/s_hit_01.ogg");
+    const SoundId track = a.loadStream("sound/m_intro.ogg");
+    ASSERT_TRUE(fx != 0 && other != 0 && track != 0);
+    // One effect on two channels: disposing it has to free both.
+    EXPECT_EQ(a.play(fx, {.loops = -1}), 1);
+    EXPECT_EQ(a.play(fx, {.loops = -1}), 2);
+    EXPECT_EQ(a.play(other, {.loops = -1}), 3);
+    EXPECT_EQ(a.play(track, {.loops = -1}), 4);
+    a.dispose(fx);
+    EXPECT_FALSE(a.isChannelPlaying(1));
+    EXPECT_FALSE(a.isChannelPlaying(2));
+    EXPECT_TRUE(a.isChannelPlaying(3)) << "other sounds go on";
+    EXPECT_TRUE(a.isChannelPlaying(4)) << "other sounds go on";
+    EXPECT_EQ(a.play(fx, {}), 0) << "a disposed sound plays nothing";
+    a.dispose(track);
+    EXPECT_FALSE(a.isChannelPlaying(4));
+    EXPECT_TRUE(a.isChannelPlaying(3)) << "other sounds go on";
+    a.dispose(other);
+    EXPECT_EQ(a.findFreeChannel(), 1);
+  }
+};
 
 TEST_F(AudioTest, HeadlessRecordsEffectsOnFreeChannelsForTheirLength) {
   Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
@@ -144,19 +249,21 @@
   EXPECT_EQ(audio().play(s, {}), 0);
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_NE(logs[0].find("no_such_sound"), std::string::npos);
+  // After the count, because it loads missing files of its own.
+  checkMissingFiles(audio());
   EXPECT_TRUE(audioRecorder()->plays().empty());
 }
 
 TEST_F(AudioTest, BusyChannelsRunOut) {
   Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
-  SoundId loop = audio().loadSound("sound/s_click_01.ogg");
-  // Endless loops keep each channel busy, and with no channel requested the sounds fill them in
-  // order from 1 up to kChannels.
-  for (int i = 0; i < Audio::kChannels; ++i) EXPECT_EQ(audio().play(loop, {.loops = -1}), i + 1);
-  EXPECT_EQ(audio().findFreeChannel(), 0);
-  EXPECT_EQ(audio().play(loop, {}), 0) << "no free channel: the effect is dropped";
-  audio().stop(0);
-  EXPECT_EQ(audio().findFreeChannel(), 1);
+  checkBusyChannelsRunOut(audio());
+}
+
+TEST_F(AudioTest, HeadlessKeepsTheSharedConventions) {
+  Headless h({.resourceDir = TAPSMITH_RES_DIR, .resetEngine = false});
+  checkVolumes(audio());
+  checkOneStreamAtATime(audio());
+  checkDisposeStopsItsSound(audio());
 }
 
 // The tests run with SDL_AUDIODRIVER=dummy: the real mixer must go silent with one line.
@@ -178,6 +285,7 @@
     EXPECT_NE(mixer.findFreeChannel(), 0);
     mixer.setVolume(1, 0.65f);
     EXPECT_FLOAT_EQ(mixer.volume(1), 0.65f);
+    checkVolumes(mixer);
     mixer.stop(0);
     // No sound was ever loaded, so this id is unknown to the mixer; the call must pass without a
     // message.
@@ -189,27 +297,19 @@
 
 // SDL's disk driver is a real device that writes to a file: the whole SDL_mixer path runs.
 TEST_F(AudioTest, MixerOnARealDevicePlaysEffectsAndOneLoopingStream) {
-  SDL_setenv("SDL_AUDIODRIVER", "disk", 1);
-  // Throws the driver's output away instead of leaving an audio file behind.
-  SDL_setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
-  std::string oldRes = resourceDir();
-  setResourceDir(TAPSMITH_RES_DIR);
+  const std::string oldRes = resourceDir();
   logs.clear();
   {
+    DiskDriverScope disk;
     AudioMixer mixer;
-    if (!mixer.available()) {
-      // GTEST_SKIP returns from the test at once, so the settings are restored before it, not by
-      // the lines at the end.
-      SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-      setResourceDir(oldRes);
-      GTEST_SKIP() << "no disk audio driver in this SDL";
-    }
+    if (!mixer.available()) GTEST_SKIP() << "no disk audio driver in this SDL";
     EXPECT_TRUE(logs.empty());
     SoundId fx = mixer.loadSound("sound/s_boss_died_01.ogg");
     SoundId track = mixer.loadStream("sound/m_intro.ogg");
     SoundId other = mixer.loadStream("sound/m_loading.ogg");
     ASSERT_NE(fx, 0);
     ASSERT_NE(track, 0);
+    ASSERT_NE(other, 0);
     EXPECT_EQ(mixer.loadSound("sound/none.ogg"), 0);
 
     int ch = mixer.findFreeChannel();
@@ -234,8 +334,20 @@
     EXPECT_FALSE(mixer.isChannelPlaying(ch)) << "disposing stops the sound first";
     EXPECT_EQ(mixer.play(fx, {}), 0);
   }
-  // Runs after the block has destroyed the mixer. The environment outlives the test, so later
-  // tests in this process would otherwise open the disk driver.
-  SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-  setResourceDir(oldRes);
-}
+  // The environment outlives the test, so later tests in this process would otherwise open the
+  // disk driver.
+  EXPECT_STREQ(SDL_getenv("SDL_AUDIODRIVER"), "dummy");
+  EXPECT_EQ(resourceDir(), oldRes);
+}
+
+// The checks that the recorder passes, on SDL_mixer with a device that really plays.
+TEST_F(AudioTest, MixerKeepsTheSharedConventions) {
+  DiskDriverScope disk;
+  AudioMixer mixer;
+  if (!mixer.available()) GTEST_SKIP() << "no disk audio driver in this SDL";
+  checkMissingFiles(mixer);
+  checkVolumes(mixer);
+  checkBusyChannelsRunOut(mixer);
+  checkOneStreamAtATime(mixer);
+  checkDisposeStopsItsSound(mixer);
+}
